In the world map's slot panel, every row that isn't chosen is drawn in the same ink. In the load panel, a slot that can't be loaded therefore looks just like one that can, and pressing it does nothing, without even a click sound. The rows also give no sign of being under the pointer. Please draw the load panel's unloadable rows faded, and light up the row under the pointer when a press would choose it. What a press does must stay as it is. Players should see which slots respond before they press.

The press handler already knows which rows are usable. In mode `kMapPanelLoad`, a row whose `loadable` is false makes `worldmap_panel_press` return before it sets `chosen` or pushes `kMapCueClick`. The drawing loop never looks at `loadable`. It picks `kVn2White` for the chosen row and `kVn2Ink` for any other, so the player learns that a slot is dead only because nothing happens. The information is in the panel, but it never reaches the screen.

The second gap is the pointer. `draw_world_map_panel` receives it, but the row loop ignores it, so a row looks the same with the pointer on it or away from it. A row is a fairly small target, 92 units wide and 16 high, and its text starts 10 units inside its left edge. Lighting the actual hit area therefore tells the player something that the text alone does not.

The main risk is that the light and the hit rule drift apart. The row position is currently written twice, as `y + 32 + 16 * i` in the press loop and again in the text call, and a comment warns that the two must match. A third copy for the light would make that worse. I prefer to name the four measures once, compute the top in `panel_row_top`, and let `panel_row_at` answer which row a point falls on. Press and drawing then ask the same function, and the warning is no longer needed.

Whether a row can be chosen is a separate question from where it is, so it gets its own small function, `panel_row_choosable`. It is false only for an unloadable row in the load panel. `panel_row_at` must not skip such rows itself: the press handler has to recognise that the point is on a dead row and stop there, as it does today, instead of falling through to the OK and Cancel tests. Keeping the two questions apart preserves that and lets the drawing use the second one for the text colour as well.

For the light I use a plain rectangle in `kVn2PanelEdge`, pushed with a null sprite. That colour is already in the panel's palette and is a little darker than the body, so both the ink and the white of a chosen row should stay readable on it. Turning the hovered text white would be simpler, but white already means chosen, and two white rows would be ambiguous. The rectangle has to be pushed before the row texts so that they are drawn over it.

For the faded text I want a colour between the ink and the body. The ink is 88, 64, 36 and the body is 168, 144, 116, so the midpoint is 128, 104, 76, converted with `render::ui_colour` as the other panel tints are. `kVn2PanelEdge` itself would be too close to the body for text that still has to be read. Lowering the alpha of the ink would also work, but an opaque tint keeps to the way the existing tints are defined.

Take a load panel at x 510 and y 60 with the pointer at (550, 130). The third row spans y 124 up to 140 and x 520 up to 612, so the pointer is on it. At present nothing marks it. If the row is loadable, the new drawing puts a rectangle at (520, 124), 92 by 16, under the text, with everything multiplied by `scale`. If it is not loadable, there is no rectangle, and its text takes the faded tint where it has the plain ink today.

The same unloadable row in a save panel must look normal, because an empty slot is a perfectly good place to save. There it keeps `kVn2Ink` and is lit under the pointer, since a press would choose it. The restart panel ignores row presses, so `panel_row_at` returns nothing for that mode, and the drawing cannot light a row there either. The game opens that panel with an empty row list anyway.

The boundaries carry over unchanged. `in_panel_box` excludes the far edges, so at y 140 the pointer belongs to the fourth row and no longer to the third, and two rows are never lit at once. The drawing returns before the rows while the panel is still unrolling, and the light sits after that check, so it cannot show at a moment when a press would be ignored. The top is computed with the same terms in the same order, so the text positions do not move.

A test should pin down the link between drawing and pressing. With an unrolled load panel holding one loadable and one unloadable row, the pointer on the first should give exactly one more quad than the pointer far away from the panel, and the pointer on the second should give none. The unloadable row's glyph quads should carry a tint other than `kVn2Ink` in load mode and exactly `kVn2Ink` in save mode. Pressing the unloadable row should still leave both `chosen` and `cues` untouched, which guards the reworked press path.

@@ -29,6 +29,12 @@
 constexpr uint32_t kMapPanelOk = 257;
 constexpr size_t kMapNameLength = 15;
 
+// The rows' place in reference units from the panel's corner, for the hit rules and the drawing.
+constexpr float kMapRowLeft = 10, kMapRowRight = 102, kMapRowTop = 32, kMapRowHeight = 16;
+
+// Halfway between the ink and the panel's body: the text of a row that can't be chosen.
+const Vn2Tint kMapRowFaded = render::ui_colour(128.0f / 255, 104.0f / 255, 76.0f / 255, 1);
+
 // The far edges are excluded, so two rows that touch never both claim a point on their common
 // border.
 bool in_panel_box(MapPoint p, float x0, float y0, float x1, float y1) {
@@ -38,6 +44,26 @@
 // Until this holds, presses and confirmation are ignored and neither rows nor buttons are drawn.
 // The tick caps `drawn` at `height`, so the comparison does become true.
 bool panel_unrolled(const WorldMapPanel& panel) { return panel.open && panel.drawn >= panel.height; }
+
+// With the panel at y = 60, the third row covers 124 up to 140.
+float panel_row_top(const WorldMapPanel& panel, size_t i) {
+  return panel.y + kMapRowTop + kMapRowHeight * static_cast<float>(i);
+}
+
+// The row at a point, whether or not it can be chosen. The restart panel takes no presses on rows.
+std::optional<size_t> panel_row_at(const WorldMapPanel& panel, MapPoint p) {
+  if (panel.mode == kMapPanelRestart) return std::nullopt;
+  for (size_t i = 0; i < panel.rows.size(); ++i) {
+    const float top = panel_row_top(panel, i);
+    if (in_panel_box(p, panel.x + kMapRowLeft, top, panel.x + kMapRowRight, top + kMapRowHeight)) return i;
+  }
+  return std::nullopt;
+}
+
+// Loading needs a readable save in the slot; saving may take any slot.
+bool panel_row_choosable(const WorldMapPanel& panel, size_t i) {
+  return panel.mode != kMapPanelLoad || panel.rows[i].loadable;
+}
 
 // This also drops the rows, the choice and the name, so a caller holding a reference to the panel
 // must copy what it needs first.
@@ -94,19 +120,13 @@
   WorldMapPanel& panel = screen.panel;
   if (!panel_unrolled(panel)) return;
   const float x = panel.x, y = panel.y, h = panel.height;
-  if (panel.mode != kMapPanelRestart) {
-    for (size_t i = 0; i < panel.rows.size(); ++i) {
-      // Must match the row spacing used for drawing. With the panel at y = 60, the third row
-      // covers 124 up to 140.
-      const float top = y + 32 + 16 * static_cast<float>(i);
-      if (!in_panel_box(p, x + 10, top, x + 102, top + 16)) continue;
-      // A row that can't be loaded swallows the press without a click sound, and an earlier choice
-      // stays.
-      if (panel.mode == kMapPanelLoad && !panel.rows[i].loadable) return;
-      panel.chosen = i;
-      screen.cues.push_back(kMapCueClick);
-      return;
-    }
+  if (const std::optional<size_t> row = panel_row_at(panel, p)) {
+    // A row that can't be loaded swallows the press without a click sound, and an earlier choice
+    // stays.
+    if (!panel_row_choosable(panel, *row)) return;
+    panel.chosen = *row;
+    screen.cues.push_back(kMapCueClick);
+    return;
   }
   if (in_panel_box(p, x + 15, y + h - 28, x + 57, y + h)) return worldmap_panel_confirm(screen);
   if (in_panel_box(p, x + 63, y + h - 30, x + 102, y + h)) {
@@ -187,14 +207,20 @@
     push_panel_text(screen, quads, text, left, y + cap + 2, kVn2Ink, scale);
   }
   if (!panel_unrolled(panel)) return;
+  // The row under the pointer is lit only if a press would choose it. The light comes before the
+  // texts, which are drawn over it.
+  const std::optional<size_t> hovered = panel_row_at(panel, pointer);
+  if (hovered && panel_row_choosable(panel, *hovered))
+    push_panel_quad(quads, x + kMapRowLeft, panel_row_top(panel, *hovered), kMapRowRight - kMapRowLeft, kMapRowHeight,
+                    scale, kVn2PanelEdge, nullptr);
   for (size_t i = 0; i < panel.rows.size(); ++i) {
     const bool chosen = panel.chosen == i;
     std::string text = panel.rows[i].text;
     // The cursor shows for a quarter second and hides for the next: clock 0.6 gives 2, shown; 0.3
     // gives 1, hidden.
     if (chosen && panel.name) text = *panel.name + (static_cast<int64_t>(std::floor(screen.clock * 4)) % 2 == 0 ? "_" : "");
-    push_panel_text(screen, quads, std::to_string(i + 1) + ". " + text, x + 20, y + 32 + 16 * static_cast<float>(i),
-                    chosen ? kVn2White : kVn2Ink, scale);
+    const Vn2Tint& tint = chosen ? kVn2White : panel_row_choosable(panel, i) ? kVn2Ink : kMapRowFaded;
+    push_panel_text(screen, quads, std::to_string(i + 1) + ". " + text, x + 20, panel_row_top(panel, i), tint, scale);
   }
   const float h = panel.height;
   const auto button = [&](uint32_t sprite, float bx, float by) {
